The ProcessUtils tests check a failing ps only for a listing of one parent, and a failing walk only when its first level fails. A wrong order across several parents, or a listing that runs on after a later failure, would pass unnoticed.

Please cover listings that start from several parents, including their order and the existing failure cases, and listings that start from no parent. Also cover a failure at a later parent and at a deeper level of the walk. These tests should confirm that ps is not run again after a failure. Existing checks must stay as strict as they are.

I start from what the failure tests prove today. In the loop over the fake ps cases, the listing is called with `getpid()`, a single parent, and both the status and the resulting vector are compared. That says what one ps run yields. It says nothing about a listing that needs several runs, which is where the order of results and the moment of stopping begin to matter.

`FailedListingEndsTheWalk` has a similar limit. Its fake ps always exits with 2, the walk starts at `getpid()`, and the test expects 512 and an empty list. Because every run of that script fails in the same way, an implementation that ran ps again after the first failure could still return 512 with nothing appended. The name promises that the walk ends, but the checks only see the status and the list.

The header of `ProcessUtils` declares overloads that take a vector of parents, and it says that the child listing stops at the first non-zero status and returns it. It also describes the descendant walk as going level by level. I read the first statement as one ps run per parent, in the order of the vector. That is an inference from the wording, and the new expectations rest on it.

To observe stopping, a test needs a ps that behaves differently from run to run and that remembers how often it ran. I therefore want a small helper class, `ScriptedPs`, which puts a fake ps first on `PATH` and gives each run its own shell body. The script appends one line to a `runs` file and then picks the body by the number of lines. Runs past the last body exit with 1 and print nothing, which the listings treat as success without children.

An obvious alternative is a fake ps that inspects its arguments and answers by parent id. That would tie the tests to the exact ps options that the implementation passes, and a harmless change of those options would break them. Counting runs depends only on how many times ps is started, and that is the behaviour I want to pin down. The cost is that the scripted tests cannot prove which parent was asked in which run, so a test with real processes has to cover that.

For the real processes I want two shell trees of the shape that `DescendantsComeLevelByLevel` already uses: an outer shell, an inner shell and two sleeps. The script text for that shape sits inside that test, so I move it into `twoLevelScript`, which takes the path of the ready file. The command string stays the same, and the existing test simply obtains it from the helper. Each tree gets its own ready file, and the new test waits for both files before it lists anything.

The new order test names the second shell before the first one. Process ids normally grow, so a result sorted by process id would usually differ from a result in parent order. The expected children come from single-parent listings, one per shell, and the expected grandchildren come from one listing per child. The test requires two children and four grandchildren before it compares anything, so empty listings cannot make the comparison pass by accident.

With those expectations in hand, the child overload is called with a vector that already holds -7, which must stay in front of the two children. The descendant overload is called with an empty vector and must return both children and then the four grandchildren. I leave the caller's vector empty there on purpose, because the existing `withEntry` check shows that earlier entries are walked as well, and that would only blur the order I want to see.

The table of fake ps cases can serve several parents without any new rows. After the single-parent check, each case also runs with a vector that holds `getpid()` twice. For the case that prints 9 without a line end, the single listing yields {1, 9}, and two parents must yield {1, 9, 9}. For the case that exits with 2, the status is 512 and the vector stays {1}, because the first run already fails. The checks for leftover children, descriptors and files come after this call, so they now cover it too.

For a failure at a later parent, take the parents 101, 102 and 103 and a vector that holds 1. The first run prints 11, the second prints 12 and exits with 3, and a third run would print 13. The raw wait status for exit code 3 is 3 << 8, which is 768, so I expect 768 and exactly two runs. Neither 12 nor 13 may appear, and 1 must still be in front. The present fake ps exits with 2 on every run, so it cannot set up this situation at all.

I deliberately do not check whether 11 is in the vector after that failure. The header promises that the caller's list is never cleared, but it does not say whether the results of earlier parents survive a later failure. Probably they do, since appending for each parent is the simplest implementation. A test that demanded it would turn a guess into a contract, so a comment in the test explains the omission.

The walk deserves the same treatment. In a successful walk from `getpid()`, the first run prints 11 and 12, the next two print 21 and 22, and the fourth prints 31. The result must be {11, 12, 21, 22, 31}. That takes six runs: one for the start and one for each of the five ids found. The last two runs fall past the scripted bodies and select nothing, so the test also shows that a process without children does not cut the walk short or add extra runs.

For a failure at the second level, the third run prints 22 and exits with 3. The walk must return 768 after exactly three runs, without 22 in the list. `FailedListingEndsTheWalk` moves to the same helper and keeps its expectations of 512 and an empty list. It also gains the check that ps ran once, so its name is finally backed by an observation.

The remaining edge is an empty vector of parents. I install a ps that would exit with 2 and expect status 0 from both overloads, a child list that still holds just 1, an empty descendant list and zero runs. The helper reads a missing `runs` file as empty text, so zero needs no special handling. `<algorithm>` is needed for `std::count` and `std::find`, and the comment at the top of the file should mention the new coverage.

@@ -3,11 +3,14 @@
  * against fake ps programs placed first on PATH. The checks cover results appended after entries
  * already in the vector and descendants coming one generation after another. They also cover the
  * wait status a failing ps yields and that no child, descriptor or TMPDIR file is left after any
- * listing. The last test plants a symlink at a fixed /tmp path built from the process id and
+ * listing. Listings from several parents keep the order of the parents and end at the first
+ * failure, and a listing from no parent runs no ps. The last test plants a symlink at a fixed
+ * /tmp path built from the process id and
  * checks that neither the link nor its target changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -76,6 +79,40 @@
   pid_t _pid;
 };
 
+// A script for a ShellTree: the outer shell starts an inner shell, which starts two sleeps and only
+// then creates the ready file.
+std::string twoLevelScript(const std::string& ready) {
+  return "sh -c 'sleep 30 & sleep 30 & : > " + ready + "; wait' & wait";
+}
+
+// A fake ps first on PATH that counts its runs; the first run executes the first body, the second
+// run the second body, and so on. Runs after the last body select nothing.
+class ScriptedPs {
+ public:
+  explicit ScriptedPs(const std::vector<std::string>& bodies)
+      : _searchPath("PATH", (_bin.path() + ":" + std::getenv("PATH")).c_str()) {
+    const std::string log = _bin.file("runs");
+    std::string script = "echo run >> " + log + "\ncase $(wc -l < " + log + ") in\n";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      script += std::to_string(i + 1) + ") " + bodies[i] + ";;\n";
+    }
+    writeScript(_bin.file("ps"), script + "*) exit 1;;\nesac");
+  }
+  // Before the first run there is no log, which reads as empty text.
+  int runs() const {
+    const std::string log = readFile(_bin.file("runs"));
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+ private:
+  ScratchDir _bin;
+  EnvGuard _searchPath;
+};
+
+bool contains(const std::vector<int32_t>& list, int32_t pid) {
+  return std::find(list.begin(), list.end(), pid) != list.end();
+}
+
 }  // namespace
 
 TEST(ProcessUtils, ChildrenAreAppendedAfterEarlierEntries) {
@@ -103,9 +140,7 @@
 TEST(ProcessUtils, DescendantsComeLevelByLevel) {
   ScratchDir dir;
   const std::string ready = dir.file("ready");
-  // The outer shell starts an inner shell, which starts two sleeps and only then creates the ready
-  // file.
-  const std::string script = "sh -c 'sleep 30 & sleep 30 & : > " + ready + "; wait' & wait";
+  const std::string script = twoLevelScript(ready);
   ShellTree tree(script.c_str());
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
 
@@ -133,6 +168,40 @@
   std::vector<int32_t> withEntry{tree.pid()};
   ASSERT_EQ(ProcessUtils::getDescendantProcessIds(tree.pid(), withEntry), 0);
   EXPECT_EQ(withEntry, (std::vector<int32_t>{tree.pid(), inner, inner, s1, s2, s1, s2}));
+}
+
+TEST(ProcessUtils, SeveralParentsAreListedInTheirOrder) {
+  ScratchDir dir;
+  const std::string ready1 = dir.file("ready1");
+  const std::string ready2 = dir.file("ready2");
+  ShellTree first(twoLevelScript(ready1).c_str());
+  ShellTree second(twoLevelScript(ready2).c_str());
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready1) && std::filesystem::exists(ready2); }));
+
+  // The later shell is named first, so a result sorted by process id would normally differ.
+  const std::vector<int32_t> parents{second.pid(), first.pid()};
+  // The expected ids come from listings of one parent each.
+  std::vector<int32_t> children;
+  for (int32_t parent : parents) {
+    ASSERT_EQ(ProcessUtils::getChildProcessIds(parent, children), 0);
+  }
+  ASSERT_EQ(children.size(), 2u);
+  std::vector<int32_t> grandchildren;
+  for (int32_t child : children) {
+    ASSERT_EQ(ProcessUtils::getChildProcessIds(child, grandchildren), 0);
+  }
+  ASSERT_EQ(grandchildren.size(), 4u);
+
+  std::vector<int32_t> list{-7};
+  EXPECT_EQ(ProcessUtils::getChildProcessIds(parents, list), 0);
+  EXPECT_EQ(list, (std::vector<int32_t>{-7, children[0], children[1]}));
+
+  // The children of both shells come before any grandchild.
+  std::vector<int32_t> expected = children;
+  expected.insert(expected.end(), grandchildren.begin(), grandchildren.end());
+  std::vector<int32_t> descendants;
+  EXPECT_EQ(ProcessUtils::getDescendantProcessIds(parents, descendants), 0);
+  EXPECT_EQ(descendants, expected);
 }
 
 namespace {
@@ -186,6 +255,14 @@
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
     EXPECT_EQ(list, expected);
 
+    // With two parents a successful ps appends its ids twice; a failing one ends the listing in
+    // its first run.
+    const std::vector<int32_t> parents{getpid(), getpid()};
+    std::vector<int32_t> fromParents{1};
+    EXPECT_EQ(ProcessUtils::getChildProcessIds(parents, fromParents), c.status);
+    if (c.status == 0) expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    EXPECT_EQ(fromParents, expected);
+
     EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(openDescriptorCount(), descriptors);
     EXPECT_TRUE(isEmptyDirectory(tmp.path()));
@@ -193,14 +270,56 @@
 }
 
 TEST(ProcessUtils, FailedListingEndsTheWalk) {
-  ScratchDir bin;
-  writeScript(bin.file("ps"), "exit 2");
-  const std::string path = bin.path() + ":" + std::getenv("PATH");
-  EnvGuard searchPath("PATH", path.c_str());
+  ScriptedPs ps({"exit 2"});
   std::vector<int32_t> list;
   // The first level already fails, so the walk returns that status, 512, and appends nothing.
   EXPECT_EQ(ProcessUtils::getDescendantProcessIds(getpid(), list), 512);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ps.runs(), 1);
+}
+
+TEST(ProcessUtils, FailureAtALaterParentEndsTheListing) {
+  ScriptedPs ps({"echo 11", "echo 12; exit 3", "echo 13"});
+  const std::vector<int32_t> parents{101, 102, 103};
+  std::vector<int32_t> list{1};
+  // Exit 3 gives 3 << 8 = 768, and the third parent is never asked for.
+  EXPECT_EQ(ProcessUtils::getChildProcessIds(parents, list), 768);
+  EXPECT_EQ(ps.runs(), 2);
+  // Whether 11 stays in the list is not promised, so it is not checked.
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), 1);
+  EXPECT_FALSE(contains(list, 12));
+  EXPECT_FALSE(contains(list, 13));
+}
+
+TEST(ProcessUtils, WalkAsksOnceForEachProcessFound) {
+  ScriptedPs ps({"echo 11; echo 12", "echo 21", "echo 22", "echo 31"});
+  std::vector<int32_t> list;
+  EXPECT_EQ(ProcessUtils::getDescendantProcessIds(getpid(), list), 0);
+  EXPECT_EQ(list, (std::vector<int32_t>{11, 12, 21, 22, 31}));
+  // One run for the start and one for each of the five ids.
+  EXPECT_EQ(ps.runs(), 6);
+}
+
+TEST(ProcessUtils, FailureAtADeeperLevelEndsTheWalk) {
+  ScriptedPs ps({"echo 11; echo 12", "echo 21", "echo 22; exit 3"});
+  std::vector<int32_t> list;
+  EXPECT_EQ(ProcessUtils::getDescendantProcessIds(getpid(), list), 768);
+  EXPECT_EQ(ps.runs(), 3);
+  EXPECT_FALSE(contains(list, 22));
+}
+
+TEST(ProcessUtils, NoParentsMeanNoRun) {
+  // This ps would fail, so status 0 also shows that it is not started.
+  ScriptedPs ps({"exit 2"});
+  const std::vector<int32_t> nobody;
+  std::vector<int32_t> list{1};
+  EXPECT_EQ(ProcessUtils::getChildProcessIds(nobody, list), 0);
+  EXPECT_EQ(list, std::vector<int32_t>{1});
+  std::vector<int32_t> descendants;
+  EXPECT_EQ(ProcessUtils::getDescendantProcessIds(nobody, descendants), 0);
+  EXPECT_TRUE(descendants.empty());
+  EXPECT_EQ(ps.runs(), 0);
 }
 
 TEST(ProcessUtils, PlantedSymlinkIsLeftUntouched) {
